When a rendered sheet is larger than the physical page, only its middle lands on the paper, yet RenderPage and RenderPageBands still hand the painter the entire page image and leave the rest to the clip. A print engine may then have to process and spool pixels that never reach the page. Draw only the part of the image that lands on the page, plus whatever margin smooth scaling and block compression need. The printed result should look as it does now, and RenderPageBands must still return false when any band fails to decode, including one that falls off the page.

BeginSheet places the white sheet, sets the clip and returns the rectangle that the whole scaled image fills. RenderPage then calls drawImage(target, image), and RenderPageBands draws every band over the full width of the sheet. Neither function relates the clip to the pixels of the image. If half of the sheet falls off the page, the painter still receives the whole image.

On a raster device the clip makes this mostly harmless. On a printer it probably is not, because an engine that records images usually stores the source it is given and writes the clip beside it. PrintJob sends its pages through RenderPageBands with the physical page rectangle, so a session larger than the paper takes exactly this path.

BeginSheet is the natural place for the calculation, since it already knows both the target rectangle and the visible one. I let it take the image size and return a small struct with the target, the image size and the part of the image to draw. Both drawing functions then share one rule, which matters because their output is meant to look the same.

I pass a source rectangle to drawImage rather than calling QImage::copy on the part. A copy would need extra memory for each page or band on our side, while a source rectangle tells the engine the same thing. The clip stays in place, because the part is deliberately a little larger than what lands on the page.

That margin is needed because SmoothPixmapTransform is on, so a device pixel at the clip edge may blend image pixels from just beyond it. I widen the visible range by one device pixel, map it to image pixels, round outwards and add one more image pixel. The device pixel matters when the image is scaled down, since one device pixel then covers several image pixels.

The part also has to respect compression blocks. PageBands keeps its bands on multiples of kRowMultiple, because the PDF engine compresses in blocks of up to 16 x 16 pixels and such bands compress as the whole image would. A crop starting at an arbitrary row or column would shift that grid. I therefore move the edges outwards to multiples of kRowMultiple on both axes, and limit them to the image.

Take an image of 1000 x 1600 pixels on a sheet of 2000 x 3200 device pixels, with a page of 2000 x 1600 and no offsets. The centring rule puts the sheet's top at -800, so its device rows 800 to 2399 are visible. Today RenderPage draws all 1600 image rows into a rectangle that starts at y = -800 and is 3200 high. With the new rule the range with its margin is rows 398 to 1201, which grows to rows 384 to 1215. These 832 rows go into a rectangle that starts at y = -32 and is 1664 high, and all 1000 columns remain.

If the page is 2000 x 3200 instead, the whole sheet lands. The computed range then exceeds the image on each side, is limited to it, and gives all 1000 x 1600 pixels. The device rectangle is exactly (0, 0, 2000, 3200), the same as today's target, so this case needs no branch of its own.

For that exactness I multiply the pixel index by the device extent before dividing by the image extent. The present code computes row * rowHeight, whose last edge can miss the sheet's edge by a rounding error. Band edges between those ends can therefore differ from today's in the last bits of a double, which should not be visible. Neighbouring bands still compute their common edge with one expression, so one band ends exactly where the next begins.

In the band loop I intersect the part with the rows of the current band. With bands of 160 rows in the first example, the bands starting at rows 0, 160, 1280 and 1440 have an empty intersection and are skipped. The band starting at 320 contributes rows 384 to 479, and the source rectangle is shifted by -first to address them inside the band. A skipped band also avoids LayOnWhite, whose result nobody would see.

It is tempting to leave the loop after the last band that lands, or not to decode at all before the first one. I keep calling Next for every band, because a null band sets whole to false and the caller acts on that result. PrintJob tests the return value, and a damaged image should not start to count as complete merely because the damage lies below the paper's edge. Decoding time therefore stays as it is, and the saving is in what gets converted and drawn.

Tests should draw a sheet larger than the page through both functions and compare the visible area with the whole image drawn under the same clip, allowing a small tolerance for resampling. A second case should use a sheet that lands completely and expect the same drawing as now. A third should break the image data in rows below the visible part and expect RenderPageBands to return false. It would also be useful to check that a PDF of an oversized sheet holds smaller images than the source, but whether the engine stores only the source rectangle still has to be checked.

@@ -1,8 +1,10 @@
 #include "output/RenderPage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "output/PageBands.h"
 
@@ -86,13 +88,54 @@
 
 namespace {
 
+// Where a page image goes: the whole image of `size` pixels fills `target` when
+// scaled, and `part` is the rectangle of its pixels that has to be drawn.
+struct PlacedImage {
+  QRect target;
+  QSize size;
+  QRect part;
+};
+
+// The pixels of an image of `size`, scaled to fill `target`, that show in
+// `visible`. One device pixel and one image pixel are added on each side for
+// what smooth scaling blends in; the edges then move out to the compression
+// blocks PageBands::kRowMultiple stands for, but not beyond the image.
+QRect PartToDraw(const QSize& size, const QRect& target, const QRect& visible) {
+  // Per axis: (first image pixel, extent); `from` counts from the target's edge.
+  const auto axis = [](int pixels, int targetExtent, int from, int extent) {
+    constexpr int kBlock = static_cast<int>(PageBands::kRowMultiple);
+    const double scale = static_cast<double>(pixels) / targetExtent;
+    const int first = static_cast<int>(std::floor((from - 1) * scale)) - 1;
+    const int end = static_cast<int>(std::ceil((from + extent + 1) * scale)) + 1;
+    const int blockFirst = std::max(first, 0) / kBlock * kBlock;
+    const int blockEnd = std::min((end + kBlock - 1) / kBlock * kBlock, pixels);
+    return std::make_pair(blockFirst, blockEnd - blockFirst);
+  };
+  const QPoint from = visible.topLeft() - target.topLeft();
+  const auto [x, w] = axis(size.width(), target.width(), from.x(), visible.width());
+  const auto [y, h] = axis(size.height(), target.height(), from.y(), visible.height());
+  return QRect(x, y, w, h);
+}
+
+// The device rectangle that `part` of the placed image covers. Every edge is
+// computed by one expression, so that a band ends exactly where the next begins.
+QRectF DeviceRect(const PlacedImage& placed, const QRect& part) {
+  const auto corner = [&placed](int column, int row) {
+    return QPointF(placed.target.topLeft()) +
+           QPointF(static_cast<double>(column) * placed.target.width() / placed.size.width(),
+                   static_cast<double>(row) * placed.target.height() / placed.size.height());
+  };
+  return QRectF(corner(part.x(), part.y()),
+                corner(part.x() + part.width(), part.y() + part.height()));
+}
+
 // Paints the white sheet of `width` x `height` placed by CentreSheet, sets the
-// painter up for the image and clips it to what lands on the device; the
-// rectangle the whole scaled image fills, or an empty one when nothing lands
-// (the painter is then left as it was). The caller restores the painter after
-// a non-empty result.
-QRect BeginSheet(QPainter* painter, int width, int height, const QRect& page, int offsetX,
-                 int offsetY) {
+// painter up for the image of `size` and clips it to what lands on the device;
+// where the image goes, with an empty target when nothing lands (the painter is
+// then left as it was). The caller restores the painter after a non-empty
+// target.
+PlacedImage BeginSheet(QPainter* painter, const QSize& size, int width, int height,
+                       const QRect& page, int offsetX, int offsetY) {
   const SheetBlock block = CentreSheet(width, height, page, offsetX, offsetY);
   if (block.source.isEmpty()) {
     return {};
@@ -105,7 +148,8 @@
   painter->fillRect(visible, Qt::white);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  return QRect(origin, QSize(width, height));
+  const QRect target(origin, QSize(width, height));
+  return {target, size, PartToDraw(size, target, visible)};
 }
 
 }  // namespace
@@ -115,11 +159,12 @@
   if (painter == nullptr || image.isNull() || width <= 0 || height <= 0) {
     return;
   }
-  const QRect target = BeginSheet(painter, width, height, page, offsetX, offsetY);
-  if (target.isEmpty()) {
+  const PlacedImage placed =
+      BeginSheet(painter, image.size(), width, height, page, offsetX, offsetY);
+  if (placed.target.isEmpty()) {
     return;
   }
-  painter->drawImage(target, image);
+  painter->drawImage(DeviceRect(placed, placed.part), image, QRectF(placed.part));
   painter->restore();
 }
 
@@ -129,14 +174,11 @@
       height <= 0) {
     return bands != nullptr && !bands->Size().isEmpty();
   }
-  const QRect target = BeginSheet(painter, width, height, page, offsetX, offsetY);
-  if (target.isEmpty()) {
+  const PlacedImage placed =
+      BeginSheet(painter, bands->Size(), width, height, page, offsetX, offsetY);
+  if (placed.target.isEmpty()) {
     return true;
   }
-  // Band edges are computed by one expression, so that a band ends exactly
-  // where the next begins.
-  const double rowHeight = static_cast<double>(height) / bands->Size().height();
-  const auto edge = [&](int row) { return target.y() + row * rowHeight; };
   bool whole = true;
   while (bands->NextRow() < bands->Size().height()) {
     const int first = bands->NextRow();
@@ -145,11 +187,16 @@
       whole = false;
       break;
     }
+    // A band off the page is decoded all the same: the result tells whether
+    // every band could be had.
+    const QRect part = placed.part & QRect(0, first, band.width(), band.height());
+    if (part.isEmpty()) {
+      continue;
+    }
     // Opaque bands look the same where a rasteriser lets one overlap its
     // neighbour by a device row; translucent ones would darken the seam.
     LayOnWhite(&band);
-    const double top = edge(first);
-    painter->drawImage(QRectF(target.x(), top, width, edge(first + band.height()) - top), band);
+    painter->drawImage(DeviceRect(placed, part), band, QRectF(part.translated(0, -first)));
   }
   painter->restore();
   return whole;
